Saving the gauge over an earlier one loses the earlier one whenever the write fails. On a full disk, `writeGaugeCsv` empties the existing CSV first, then deletes what is left, so the user ends with no gauge at all although a good one was there before.

When the new table cannot be written completely, an ordinary CSV already at that path should stay as it was, provided a new file can be made beside it. A successful save should keep the file's permissions. Links, devices and paths with nothing there yet should be written as they are today, as should files that cannot be replaced.

`writeGaugeCsv` opens the target with `fopen(path, "w")`, which truncates an existing file before a single row is written. If `ferror` or `fclose` then reports a failure, it calls `remove(path)`. The removal is right for the half-written table, because half a table would still load as a gauge. The trouble is that by then the path no longer holds the earlier gauge, so the cleanup completes a loss that the open began.

Take a `gauge.csv` whose first row is `100,4183`, and a disk that is full. Today the open cuts the file to zero bytes, the rows wait in the stream's buffer, `fclose` fails with `ENOSPC`, and `remove` deletes the file. The function returns 0 and nothing is left. With the new code the rows go to `gauge.csv.new`, the same failure discards only that file, the function still returns 0 with `errno` set to `ENOSPC`, and the first row of `gauge.csv` is still `100,4183`.

Building the table in memory first would not help, since the failure comes from the disk and the truncation would still precede it. Reading the old file and writing it back after a failure would need the very space that has just run out. So the new table has to be complete in a file of its own before the old one is touched, and `rename` then puts it in place in one step. The new file sits in the same directory because `rename` does not work across file systems.

Not every path may be replaced like this. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would be worse. A file with a second hard link would be split from its other name. I therefore take the new route only when `lstat` reports a regular file with one link that belongs to the effective user, and `access` says it may be written. The write check matters because `rename` needs permission on the directory, not on the file, and would overwrite a read-only file that `fopen` refuses today. Everything else falls through to the direct write, including a path with nothing there, where there is no earlier gauge to lose.

The new file also has to look like the old one. It is created with the default permissions, so a `gauge.csv` with mode 0600 would typically come back as 0644. I apply the old permission bits with `chmod` before the rename. The group and any access control list are those of a newly created file, which I accept for a small CSV in the user's own directory.

The replacement has three outcomes, and they must stay apart. It returns 1 when the file was replaced and 0 when the table could not be written, in which case a direct attempt would only destroy the old gauge. It returns -1 when the file beside it cannot be created, or when the table was written but `chmod` or `rename` refuses. In that last group a direct write works today, for example in a directory that allows no new files, so the function goes on to it. The -1 must never reach the caller: the report's main program tests the result with `!`, and -1 would pass as success.

I open the new file with mode `"wx"`, so a file that happens to be called `gauge.csv.new` is never overwritten. The price is that a leftover from a killed run makes later saves use the direct write, without the protection, until someone deletes it. I prefer that to destroying a file the function did not create.

The rows are now written for two destinations, so the `fputs` and `fprintf` part becomes a function that takes an open stream and closes it. Its format strings are untouched, so the CSV is the same either way. Removing a failed file while keeping `errno` is also needed twice and gets a small helper. `lstat`, `access` and `geteuid` are POSIX, so it still has to be checked that the report is built only for such systems.

A test should save over an existing file under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check for a return of 0, unchanged old contents and no `.new` file. Others should save successfully over a file with mode 0600 and find the new rows and the same mode, save through a symbolic link and find it still a link, and fail on a fresh path and find nothing there.

@@ -1,9 +1,12 @@
 // The battery gauge across logs: gaugeOf hands each log's samples to the gauge core that
 // voltrace shares (chargeleft.h), and keeps the columns and the reasons for the page.
+// writeGaugeCsv saves their mean, where it can without risking a gauge saved earlier.
 #include "gauge.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -54,20 +57,62 @@
     return gauge;
 }
 
-int writeGaugeCsv(const char *path, const Gauge &gauge)
+// Writes the table to out and closes it. Returns 0 when any of that failed.
+static int writeTable(FILE *out, const Gauge &gauge)
 {
-    FILE *out = fopen(path, "w");
-    if (!out)
-        return 0;
     fputs("percent,millivolts\n", out);
     for (int row = 0; row < GAUGE_ROWS; row++)
         fprintf(out, "%d,%u\n", 100 - row * GAUGE_STEP, gauge.mean[row]);
     int failed = ferror(out);
-    if (fclose(out) != 0 || failed) {
+    return fclose(out) == 0 && !failed;
+}
+
+// Removes a file that did not work out, keeping the errno that says why.
+static void discard(const char *path)
+{
+    int error = errno;
+    remove(path);
+    errno = error;
+}
+
+// Whether a new file may take the place of the one at path: an ordinary file of the user's
+// own, writable and with no second name. A link or a device has to be written where it is.
+static int canReplace(const char *path, struct stat *old)
+{
+    return lstat(path, old) == 0 && S_ISREG(old->st_mode) && old->st_nlink == 1 &&
+           old->st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Writes the table to a new file beside path and renames it to path once it is complete.
+// Returns 1 when that worked, 0 when the table could not be written, and -1 when only the
+// new file or its renaming was refused. Unless it returns 1, the file at path is untouched.
+static int replaceCsv(const char *path, const Gauge &gauge, mode_t mode)
+{
+    std::string beside = std::string(path) + ".new";
+    FILE *out = fopen(beside.c_str(), "wx");  // x: never over a file that is not ours
+    if (!out)
+        return -1;
+    int written = writeTable(out, gauge);
+    if (written && chmod(beside.c_str(), mode) == 0 && rename(beside.c_str(), path) == 0)
+        return 1;
+    discard(beside.c_str());
+    return written ? -1 : 0;
+}
+
+int writeGaugeCsv(const char *path, const Gauge &gauge)
+{
+    struct stat old;
+    if (canReplace(path, &old)) {
+        int replaced = replaceCsv(path, gauge, old.st_mode & 0777);
+        if (replaced >= 0)
+            return replaced;
+    }
+    FILE *out = fopen(path, "w");
+    if (!out)
+        return 0;
+    if (!writeTable(out, gauge)) {
         // Half a table would still load as a gauge, and a wrong one.
-        int error = errno;
-        remove(path);
-        errno = error;
+        discard(path);
         return 0;
     }
     return 1;
